The parameterised tap-or-hold test for the bodyguard squad accepts some wrong outcomes. A dismissal passes on its blip count alone, even if the removals are spread over several frames or the characters are never let go. A summon passes even if it also shows a message, and a refused tap passes with any text. Each outcome should be checked completely: its blasts, its messages, the calls made on members, their timing, and the characters and blips left in the world. The plug-in's behaviour stays as it is, and no existing check is weakened.

The switch in the tap-or-hold test sorts a run into Summon, Dismiss or CapMessage and then looks at four counts: removals, created, spent and full. The counts themselves are right, but the three branches do not use them evenly. Dismiss and CapMessage check full, while Summon does not look at it. None of the branches counts AddExplosion, although the blast is part of what a summon does. A run that mixes two outcomes can therefore satisfy the branch it lands in.

The weakest branch is Dismiss. Its removals value is only the number of RemoveBlip calls, compared with k.members. The test that dismisses a squad containing removed and killed members shows that a dismissal makes four kinds of call: RemoveBlip, RemoveCharFromGroup, TaskDie and MarkCharAsNoLongerNeeded. Take a hold with k.members at 7. If the plug-in removed seven blips but forgot TaskDie, removals would still be 7 and this branch would pass. It would also pass if the plug-in dismissed one member per frame, because nothing here compares the times of the calls.

CapMessage has a different problem. The variable full is the number of PrintStringWithLiteralStringNow calls, whatever they say, so its name promises more than it measures. If a tap on a full squad printed the fixture's kShortOfKorva text once, full would be 1 and the branch would pass with the wrong message. I want the name to say what is counted and the text to be checked separately. TextsSaying from the fixture counts the texts shown that equal a given string, so I can ask it for kSquadFull.

The filter for the four member calls already exists inside the test with the removed and killed members, where it builds strings to compare with an expected list. I prefer to move that filter into the fixture class as Removals and have it return Call objects. The hold test needs the time of each call, which a shown string no longer carries, and the other test can still get its strings by passing the result through Shows. Copying the condition into the hold test would leave two lists of names that have to be kept in step.

With Removals in place, the Dismiss branch expects four calls per member and requires the time of each one to equal *decided, which for a dismissal should be the time of the first RemoveBlip. For seven members that means 28 calls in one frame. A version that dismisses one member per frame gives 4 calls at that time and 24 later ones, and each of those 24 fails with its call shown in the message. A version without TaskDie gives 21 calls instead of 28. I keep the RemoveBlip count against k.members as its own check, because a total of 28 alone does not say how the calls are divided among the four names.

For Summon I add three things: exactly one blast, no message, and the member created one frame after the blast. The last one uses k.frame_ms and not a fixed 33, because HoldCase carries its own frame length. For example, a blast 66 ms after the press with 33 ms frames puts CreateRandomChar at 99 ms, and a blast at 2000 ms with 1000 ms frames puts it at 3000 ms. TimeOf returns an optional, so a run that never creates the member fails this comparison without dereferencing anything.

CapMessage gains the check that no blast goes off, which matters because a blast without a member would be visible to the player and yet leave created and spent at 0. Its removals check also becomes stricter, since it now covers all four names and not just the blip call. The same holds for Summon. In both branches an empty list of removals still implies zero RemoveBlip calls, so the old check is contained in the new one.

After the switch the test compares r.last_blip with r.last, but both values come from the plug-in's own roster. If the roster were reset while characters stayed in the world, these two counters would agree with each other and prove nothing. I therefore also compare the world with the roster: HeldChars and LiveBlips both have to equal r.last + 1. The index is -1 for an empty squad, so the expected size becomes 0 after a dismissal, 7 for a full squad and k.members + 1 after a summon. HeldChars presumably counts the characters that the script has created and not yet released, which is the number I need here.

An alternative is to compare the whole list of calls for each case. That would be stricter still, but the list depends on the random draws and on the number of frames the key is held, so every row of the table would need its own script. Counts, times and the final world state describe the three outcomes without tying the table to those details, and a failure still names the property that broke.

The test with the removed and killed members must keep its meaning exactly. It still compares the full sequence for cells 6 down to 0, with the same strings in the same order, because Removals walks run.calls in order and uses the same four names. Nothing in the plug-in or in the expected decision times has to change. The new expectations follow from what a summon, a dismissal and a refusal already do, so they should hold for the existing cases at every frame length, including those where the key is still down when the decision falls.

@@ -137,6 +137,19 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The calls a dismissal makes on members and their blips, in order. Key readings, clock
+    // readings and waits are left out.
+    static std::vector<Call> Removals(const AbilityRun& run) {
+        std::vector<Call> out;
+        for (const Call& c : run.calls) {
+            if (c.fn == "RemoveBlip" || c.fn == "RemoveCharFromGroup" || c.fn == "TaskDie" ||
+                c.fn == "MarkCharAsNoLongerNeeded") {
+                out.push_back(c);
+            }
+        }
+        return out;
     }
 
     // Frame length of the host in use; Remake changes it together with the host.
@@ -453,16 +466,22 @@
     // counts as a tap.
     EXPECT_EQ(*decided < release, k.while_held);
 
-    std::size_t removals = Count(run.calls, "RemoveBlip");
+    std::vector<Call> removals = Removals(run);
+    std::size_t blasts = Count(run.calls, "AddExplosion");
     std::size_t created = Count(run.calls, "CreateRandomChar");
     std::size_t spent = Count(run.calls, "AddArmourToChar");
-    std::size_t full = Count(run.calls, "PrintStringWithLiteralStringNow");
+    // Messages of any text; the cap message is told apart below.
+    std::size_t messages = Count(run.calls, "PrintStringWithLiteralStringNow");
     switch (k.outcome) {
     case Outcome::Summon:
         EXPECT_EQ(created, 1u);
         // One payment is two additions.
         EXPECT_EQ(spent, 2u);
-        EXPECT_EQ(removals, 0u);
+        EXPECT_EQ(blasts, 1u);
+        // The member follows its blast by one frame, whatever the frame length.
+        EXPECT_EQ(TimeOf(run, "CreateRandomChar"), *decided + k.frame_ms);
+        EXPECT_EQ(removals.size(), 0u);
+        EXPECT_EQ(messages, 0u);
         // The new member's index equals the number of members before it: with two in the squad,
         // cells 0 and 1 are taken and it goes into cell 2.
         EXPECT_EQ(r.last, k.members);
@@ -470,20 +489,33 @@
     case Outcome::Dismiss:
         EXPECT_EQ(created, 0u);
         EXPECT_EQ(spent, 0u);
-        EXPECT_EQ(removals, static_cast<std::size_t>(k.members));
-        EXPECT_EQ(full, 0u);
+        EXPECT_EQ(blasts, 0u);
+        EXPECT_EQ(Count(run.calls, "RemoveBlip"), static_cast<std::size_t>(k.members));
+        // Four calls for each member, all of them in the frame of the first removal.
+        EXPECT_EQ(removals.size(), 4 * static_cast<std::size_t>(k.members));
+        for (const Call& c : removals) {
+            EXPECT_EQ(c.t, *decided) << Show(c);
+        }
+        EXPECT_EQ(messages, 0u);
         // An index of -1 makes the next summon land in cell 0.
         EXPECT_EQ(r.last, -1);
         break;
     case Outcome::CapMessage:
         EXPECT_EQ(created, 0u);
         EXPECT_EQ(spent, 0u);
-        EXPECT_EQ(removals, 0u);
-        EXPECT_EQ(full, 1u);
+        EXPECT_EQ(blasts, 0u);
+        EXPECT_EQ(removals.size(), 0u);
+        // One message, and it is the one about the full squad.
+        EXPECT_EQ(messages, 1u);
+        EXPECT_EQ(TextsSaying(kSquadFull), 1u);
         EXPECT_EQ(r.last, 6);
         break;
     }
     EXPECT_EQ(r.last_blip, r.last);
+    // The world agrees with the roster: one held character and one blip for each member.
+    std::size_t squad = static_cast<std::size_t>(r.last + 1);
+    EXPECT_EQ(world().HeldChars(), squad);
+    EXPECT_EQ(world().LiveBlips(), squad);
     // Whatever it did, it returned only once the key was up.
     EXPECT_GE(run.end_ms, release);
 }
@@ -650,15 +682,7 @@
     // The dismissal makes its four calls on every cell, the gone one included.
     AbilityRun dismissal = RunOf(kKeypad6, hold);
     ASSERT_TRUE(dismissal.returned);
-    std::vector<std::string> removals;
-    for (const Call& c : dismissal.calls) {
-        // Drops the key readings, clock readings and waits, leaving just the calls made on
-        // members.
-        if (c.fn == "RemoveBlip" || c.fn == "RemoveCharFromGroup" || c.fn == "TaskDie" ||
-            c.fn == "MarkCharAsNoLongerNeeded") {
-            removals.push_back(Show(c));
-        }
-    }
+    std::vector<std::string> removals = Shows(Removals(dismissal));
     std::vector<std::string> expected;
     // Newest first: from 4104 with blip 12295 down to 4098 with blip 12289.
     for (int cell = 6; cell >= 0; --cell) {
